The window tests spend far more work than they need on examining pixels one at a time. Counting white, coin-coloured or gap pixels in a captured frame repeats the position arithmetic and the bounds checks for every pixel of the box. Preparing the stripe and gradient sprites and measuring the stripes' spread also work out each pixel's index from scratch. Make these loops cheaper, since they cover tens or hundreds of thousands of pixels each. The counts, the sprites' contents and the expectations must stay as they are, and a box outside the captured frame must still fail the test instead of reading stray memory.

The cost sits in the loops that visit pixels one at a time. WhitePixels walks a box and calls AtScreen for each position, and the coin count and the gap count do the same. AtScreen takes floats, so each integer coordinate is converted to float and back. It then flips the row and goes through At, which multiplies out an index and reads four channels with the bounds-checked frame.at.

The row flip and the row's share of the index do not change within a row. For the box from (140, 430) to (940, 530), the coin count visits 800 by 100 pixels, which is 80,000 positions and 320,000 bounds checks. The white count for the English text covers the same box at the same price. The row and its start in the frame are the same for 800 consecutive pixels, and whether the box fits in the frame is a single question for the whole box.

I therefore want one counting helper in the Window class, CountPixels, which takes the box and a predicate on the colour. It validates the box once, finds the first byte of each row once and then advances a pointer by four bytes a pixel. WhitePixels, the coin count and the gap count differ only in their colour test, so each of them becomes a call with a small lambda. A template parameter for the predicate lets the compiler inline it, which a std::function would make harder.

Another way is to make At itself unchecked, but At belongs to the shared fixture and its checks are cheap insurance for single probes. Sampling every few pixels would also be faster, but it would weaken the tests. The gap test says that a gap may be one pixel wide, so skipping pixels there could miss exactly what it looks for. I keep every pixel and reduce only the cost of reading it.

The bounds check must not disappear along with the per-pixel calls. Today a read beyond the end of the frame throws std::out_of_range from the vector. The helper throws the same exception type when the box leaves the screen or when the frame holds fewer bytes than a full screen, which includes a frame that was never captured. It is slightly stricter than before: an x of 1080 used to wrap silently into the next row as long as that row existed, and now a right bound above 1080 is refused. A right bound of exactly 1080 stays valid, because the bound is exclusive.

The orientation deserves care, since screen rows count from the bottom and the frame stores the top row first. For the pixel at (140, 529), the row from the top is 1920 - 1 - 529 = 1390. The present arithmetic gives (1390 * 1080 + 140) * 4 = 6,005,360 as the byte offset. The helper computes 1390 * 4320 + 140 * 4, which is the same number. I start at the box's top row and go down, so that memory is read in increasing order. A count does not depend on the order of the visits.

The gap count has one more small waste, because its loop conditions recompute the upper limits from the floats on each pass. As arguments of CountPixels, the four limits are computed once with the same expressions and the same truncating casts. The comment's first case still begins at column 375, since 540.45 - 166.65 + 2 is 375.8, and still ends with column 704, since the exclusive limit 705.1 truncates to 705. That is 330 columns in each row, all of them still examined.

The stripe sprite is filled by going through the shared pointer and the vector's index operator four times for each of its 65,536 pixels, with two remainders to choose the value. Filling the whole buffer with 255 and then clearing three channels of the odd columns gives the same picture with half the pixels left to visit. Pixel 1 starts at byte 4, so bytes 4, 5 and 6 become 0 and byte 7 stays 255, as the present loop leaves them. Pixel 256, the first of the second row, starts at byte 1024, which a walk from 4 in steps of 8 never reaches, so it stays white. This works because the width is even, and the comment should say so.

The stripes' measurement reads only the red channel, but it derives the full index for each sample. A pointer to the first red byte of a row, advanced by four, replaces that. The number of samples is simply the area of the rectangle, so it need not be incremented inside the loop. I keep sum and squares as doubles and add the values in the same order, so the mean and the spread come out identical, and the limits on them need no adjustment.

The gradient sprite is 960 by 960, so its fill loop runs 921,600 times, and each pass indexes the vector from scratch. The pixels are visited in exactly the order in which they are stored, so one pointer that starts at the buffer's beginning and moves on by four bytes is sufficient. I leave the expected lambda as the source of each colour. Splitting its formula for speed would risk the fill and the later comparison drifting apart.

What must be pinned down is that the outcomes do not move, and the existing expectations do that well. The lower limits of 400 white pixels and 1000 coin pixels would fail if the helper read the wrong rows. The gap count must be exactly 0, which a shifted box would break as soon as it left the frame's green. The expected mean near 127.5 and the two limits on the spread guard both the stripe fill and its measurement.

I do not put a figure on the time saved, because it depends on the build and on how much of each test goes into drawing. The gain is probably clearest in an unoptimised build, where each small accessor is a real call. The predicate remains a call there too, but the nested accessors and the four checked reads behind it are gone. The helper also states in one place that the right and top bounds are excluded, which today only WhitePixels says in a comment, while for the coin and gap counts it has to be read from their loops.

@@ -52,18 +52,32 @@
         WindowFixture::TearDown();
     }
 
+    /// The pixels in a box of screen pixels whose colour `matches` accepts. The right and top bounds
+    /// are left out, so boxes that touch share no pixels.
+    template <class Matches>
+    [[nodiscard]] int CountPixels(int left, int bottom, int right, int top, const Matches& matches) const {
+        constexpr size_t kRowBytes = static_cast<size_t>(sdl::kScreen.width) * 4;
+        // Checked once for the whole box, so that the walk below needs no check for each pixel.
+        if (left < 0 || bottom < 0 || right > sdl::kScreen.width || top > sdl::kScreen.height ||
+            frame.size() < kRowBytes * static_cast<size_t>(sdl::kScreen.height))
+            throw std::out_of_range("the box of pixels is not inside the captured frame");
+        int count = 0;
+        // From the box's top row down, which is the order the frame stores its rows in.
+        for (int y = top - 1; y >= bottom; --y) {
+            const uint8_t* p = frame.data() + static_cast<size_t>(sdl::kScreen.height - 1 - y) * kRowBytes +
+                               static_cast<size_t>(left) * 4;
+            for (int x = left; x < right; ++x, p += 4)
+                if (matches(Rgba{p[0], p[1], p[2], p[3]})) ++count;
+        }
+        return count;
+    }
+
     /// Near-white pixels (text) in a box of screen pixels.
     [[nodiscard]] int WhitePixels(int left, int bottom, int right, int top) const {
-        int count = 0;
-        // The right and top bounds are left out, so boxes that touch share no pixels. The dimmer
-        // pixels at the edges of smoothed letters fall under the limit of 230, which is why
-        // callers ask for a minimum and not an exact number.
-        for (int y = bottom; y < top; ++y)
-            for (int x = left; x < right; ++x)
-                if (Rgba c = AtScreen(static_cast<float>(x), static_cast<float>(y));
-                    c.r > 230 && c.g > 230 && c.b > 230)
-                    ++count;
-        return count;
+        // The dimmer pixels at the edges of smoothed letters fall under the limit of 230, which is
+        // why callers ask for a minimum and not an exact number.
+        return CountPixels(left, bottom, right, top,
+                           [](const Rgba& c) { return c.r > 230 && c.g > 230 && c.b > 230; });
     }
 };
 
@@ -132,10 +146,8 @@
     EXPECT_GT(WhitePixels(140, 430, 940, 530), 400) << "the English text";
     // Counted in the same box as the English text, since the picture stands in that line. The
     // narrow tolerance of 6 keeps the letters' own colours out of the count.
-    int coin = 0;
-    for (int y = 430; y < 530; ++y)
-        for (int x = 140; x < 940; ++x)
-            if (sdl_test::Near(AtScreen(static_cast<float>(x), static_cast<float>(y)), {250, 200, 20, 255}, 6)) ++coin;
+    const int coin = CountPixels(
+        140, 430, 940, 530, [](const Rgba& c) { return sdl_test::Near(c, {250, 200, 20, 255}, 6); });
     EXPECT_GT(coin, 1000) << "the coin of the sprite tag";
 }
 
@@ -340,14 +352,12 @@
     auto stripes = std::make_shared<assets::Sprite>();
     stripes->name = "T_Stripes";
     stripes->width = stripes->height = 256;
-    stripes->rgba.resize(256 * 256 * 4);
-    for (size_t i = 0; i < 256 * 256; ++i) {
-        // The remainder by 256 is the column, so even columns are white and odd ones black in
-        // every row.
-        const uint8_t value = (i % 256) % 2 == 0 ? 255 : 0;
-        stripes->rgba[i * 4] = stripes->rgba[i * 4 + 1] = stripes->rgba[i * 4 + 2] = value;
-        stripes->rgba[i * 4 + 3] = 255;
-    }
+    // All white and opaque at first; then every second pixel turns black. The width is even, so
+    // even columns are white and odd ones black in every row.
+    stripes->rgba.assign(256 * 256 * 4, 255);
+    uint8_t* const bytes = stripes->rgba.data();
+    for (size_t i = 4; i < 256 * 256 * 4; i += 8)
+        bytes[i] = bytes[i + 1] = bytes[i + 2] = 0;
     struct Case {
         int width, height;
         bool even; // an even grey in the middle of the picture
@@ -380,18 +390,17 @@
         const int y0 = static_cast<int>(viewport.OutputY(960 + 128)),
                   y1 = static_cast<int>(viewport.OutputY(960 - 128));
         double sum = 0, squares = 0;
-        int count = 0;
+        const int count = (x1 - x0) * (y1 - y0);
         for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                // The first byte of a pixel is its red. One channel is enough, since the stripes
-                // have equal red, green and blue.
-                const double v =
-                    picture
-                        .rgba[(static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) *
-                              4];
+            // The first byte of a pixel is its red. One channel is enough, since the stripes have
+            // equal red, green and blue.
+            const uint8_t* red =
+                picture.rgba.data() +
+                (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x0)) * 4;
+            for (int x = x0; x < x1; ++x, red += 4) {
+                const double v = *red;
                 sum += v;
                 squares += v * v;
-                ++count;
             }
         }
         const double mean = sum / count;
@@ -425,10 +434,11 @@
     const auto expected = [](int x, int yFromTop) {
         return Rgba{x * 255 / (kSize - 1), yFromTop * 255 / (kSize - 1), 128, 255};
     };
+    // The loops visit the pixels in the order they are stored, so one pointer runs through them all.
+    uint8_t* p = gradient->rgba.data();
     for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+        for (int x = 0; x < kSize; ++x, p += 4) {
             const Rgba c = expected(x, y);
-            uint8_t* p = &gradient->rgba[(static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4];
             p[0] = static_cast<uint8_t>(c.r);
             p[1] = static_cast<uint8_t>(c.g);
             p[2] = static_cast<uint8_t>(c.b);
@@ -524,15 +534,13 @@
         // Two pixels in from the frame's edges, whose pixels may be partly covered.
         const float centreX = sdl::kScreen.width / 2.0f + c.x;
         const float centreY = sdl::kScreen.height / 2.0f + c.y;
-        int gaps = 0;
         // In the first case the left edge lies at 540.45 - 166.65 = 373.8, so the columns checked
         // run from 375 up to 704. This time no pixel is skipped, because a gap may be one pixel
         // wide.
-        for (int y = static_cast<int>(centreY - c.height / 2 + 2); y < static_cast<int>(centreY + c.height / 2 - 2);
-             ++y)
-            for (int x = static_cast<int>(centreX - c.width / 2 + 2); x < static_cast<int>(centreX + c.width / 2 - 2);
-                 ++x)
-                if (!sdl_test::Near(AtScreen(static_cast<float>(x), static_cast<float>(y)), kGreen)) ++gaps;
+        const int gaps = CountPixels(
+            static_cast<int>(centreX - c.width / 2 + 2), static_cast<int>(centreY - c.height / 2 + 2),
+            static_cast<int>(centreX + c.width / 2 - 2), static_cast<int>(centreY + c.height / 2 - 2),
+            [](const Rgba& pixel) { return !sdl_test::Near(pixel, kGreen); });
         EXPECT_EQ(gaps, 0);
     }
 }
